`cloistra-diag browser` waits for the browser or probe program for as long as it runs. If a probe hangs, an unattended run hangs with it until somebody sends a stop signal.

Add an optional `--timeout SECONDS`, accepted before `--`, which ends a container still running that long after its start. The command should then report that the limit was the reason, not just that the browser was killed, and exit with status 1. A value that is not a positive whole number is a command-line error with status 2. The usage and synopsis should mention the option. Without it, runs behave as they do today.

Once the container is started, `cmdBrowser` blocks in `(*proc)->Wait()`, and that call has no bound. The only thing that can cut it short is the detached thread that calls `Kill` after `WaitForStopSignal`. That suits someone at a terminal who can press Ctrl-C. It suits a script badly, because a program run after `--` may hang on exactly the fault being diagnosed. In that case the command never returns and never prints how the run ended.

An outside wrapper that sends SIGTERM after some seconds nearly does the job, but it loses information. `WaitStatus` is empty whenever `Kill` ended the container, so the command prints "browser: killed" whether a user interrupted it or a wrapper ran out of patience. The command should own the limit, because only then can it name the limit as the cause.

The option has to be recognised in this command. The usage passed to `prepareBrowser` offers `--socks`, `--control` and a program after `--`, and the header says that parsing is shared by the two browser subcommands. I therefore take `--timeout` and its value out of a copy of the arguments and hand the rest to `prepareBrowser`. The scan stops at `--`, since everything after it belongs to the program. With `-- ./probe --timeout 5`, the probe still receives both words. If the option is repeated, each pair is removed and the last value counts. The one oddity is a socket path literally spelled `--timeout`, which now has to be written as `./--timeout`.

For the value I use `std::from_chars` into an `int` and require that the whole word is consumed and the result is above zero. The word `5s` parses as 5 but leaves the `s` behind, so it is refused. `0`, `-3` and an empty word are refused as well, and so is `--` when it follows `--timeout` directly. The range of `int` also protects the arithmetic: its largest value, 2147483647 seconds, still fits in the nanosecond count of the steady clock once the current time is added. These errors print the reason and the usage on standard error and return 2, which is the status the shared preparation documents for a bad command line.

For the waiting I considered polling `Running()` from the main thread, but that needs a sleep interval and delays noticing a normal exit. The class comment in `process.h` states that a `Wait` blocked on one thread returns once another thread's `Kill` has ended the container, which is the arrangement the stop-signal thread already relies on. A second thread with a deadline fits that design. It waits on a `Chan<int>` with `RecvFor`, and the main thread closes that queue as soon as `Wait` returns. `RecvFor` gives `nullopt` both on a timeout and on a closed queue, so the thread asks `Closed()` before it decides to kill.

Unlike the signal thread, the timer is joined. It always finishes promptly, either because the queue is closed or because it has made its `Kill`. Joining lets it use local variables by reference, and it makes a plain `bool timedOut` safe to read afterwards. The queue has to be closed before the wait of up to five seconds for the last output lines. Otherwise a browser that ended at second 28 of a 30-second limit could still have the limit fire while its output drains.

There is a narrow race when the browser exits just as the limit expires. If `Wait` has already reaped it, the status should be present and the ordinary exit line is printed, because `timedOut` is consulted only where `WaitStatus` is empty. If `Kill` gets there first, the limit is reported, which is fair for a run that used up its whole allowance. The clock starts after `startVeskBrowser` has succeeded, so the time spent preparing the container does not count against the probe.

Take `--timeout 30 -- ./probe` with a probe that sleeps for ever. Today the shared parser probably refuses the first word, and without that word the command waits until a signal arrives. With the option, `prepareBrowser` receives only `--` and `./probe`, and after 30 seconds the output is "browser: killed, still running after 30 s" with status 1. If the probe exits with 0 after two seconds, the timer is woken at once and the output is "browser: exit status 0" with status 0, as in a run without a limit.

A test should pin down the refused values `0`, `5s` and a missing value, all with status 2, and that a `--timeout` after `--` reaches the program. With a running daemon, it should also check a sleeping probe under a short limit, and a stop signal sent before the limit, which must still print the plain "browser: killed".

@@ -1,10 +1,14 @@
 // browser: the browser's container against the surrogates of a running
 // `daemon` or `attach`, with its own X11 surrogate; waits for the browser
-// and prints how it ended.
+// (no longer than --timeout, when given) and prints how it ended.
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "containers/browser.h"
 #include "core/chan.h"
@@ -27,10 +31,42 @@
   sandbox::consoleLogger log_{"firefox"};
 };
 
+constexpr const char* kUsage =
+    "cloistra-diag browser [--timeout SECONDS] [--socks PATH] [--control PATH] [-- PROGRAM [ARG]...]";
+
+// Takes each "--timeout SECONDS" before "--" out of `args`, leaving what the
+// browser subcommands share; the last one counts, and without any there is
+// no limit.
+Result<std::optional<std::chrono::seconds>> takeTimeout(std::vector<std::string>& args) {
+  std::optional<std::chrono::seconds> limit;
+  for (size_t i = 0; i < args.size() && args[i] != "--";) {
+    if (args[i] != "--timeout") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) return Fail(Error("--timeout needs a number of seconds"));
+    const std::string& v = args[i + 1];
+    int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n <= 0) {
+      return Fail(Errorf("--timeout: not a positive number of seconds: {}", v));
+    }
+    limit = std::chrono::seconds(n);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return limit;
+}
+
 int cmdBrowser(const std::vector<std::string>& args) {
   log::SetOutputs({2});
   BlockStopSignals();
-  auto p = prepareBrowser(args, true, "cloistra-diag browser [--socks PATH] [--control PATH] [-- PROGRAM [ARG]...]");
+  std::vector<std::string> rest = args;
+  auto limit = takeTimeout(rest);
+  if (!limit) {
+    std::fprintf(stderr, "%s\nusage: %s\n", limit.error().What().c_str(), kUsage);
+    return 2;
+  }
+  auto p = prepareBrowser(rest, true, kUsage);
   if (!p) return p.error();
   const browserArgs& a = p->args;
   containers::browserLaunch& launch = p->launch;
@@ -56,11 +92,29 @@
     WaitForStopSignal();
     p->Kill();
   }).detach();
+  // So does the time limit, unless the browser has ended before it.
+  Chan<int> ended{0};
+  bool timedOut = false;  // read only after the join
+  std::thread timer;
+  if (*limit) {
+    timer = std::thread([&, p = *proc] {
+      ended.RecvFor(**limit);
+      if (ended.Closed()) return;
+      timedOut = true;
+      p->Kill();
+    });
+  }
   (void)(*proc)->Wait();
+  ended.Close();
+  if (timer.joinable()) timer.join();
   sink->done.RecvFor(std::chrono::seconds(5));
   auto st = (*proc)->WaitStatus();
   if (!st) {
-    std::printf("browser: killed\n");
+    if (timedOut) {
+      std::printf("browser: killed, still running after %lld s\n", static_cast<long long>((*limit)->count()));
+    } else {
+      std::printf("browser: killed\n");
+    }
     return 1;
   }
   if (WIFEXITED(*st)) {
@@ -72,9 +126,9 @@
 }
 
 const Registration reg("browser",
-                       "browser [--socks PATH] [--control PATH] [-- PROGRAM [ARG]...]\n"
+                       "browser [--timeout SECONDS] [--socks PATH] [--control PATH] [-- PROGRAM [ARG]...]\n"
                        "                      run the browser's container against a running daemon or attach, "
-                       "wait for it, print its exit status",
+                       "wait for it (at most SECONDS, when given), print its exit status",
                        cmdBrowser);
 
 }  // namespace
